When a framework test fails because the start-up never reaches the expected scene, the output gives only the failed assertion. It doesn't say which scene the run got stuck in, whether a request was still open, whether a scene was refused or what the engine logged. A failed test should print the course of its run to standard output: scenes and give-ups with their frame numbers, the settings in force, hits on the paths `serveOnline` provides, and the end of the log. That should include runs before a `restartGame`. Passing tests should print nothing new, and existing helpers should return what they return today.

The fixture drives the start-up frame by frame, but what it learns on the way mostly stays inside it. `stepUntil` ends with `return pred();`, so a run that never gets there is reduced to a bare false. One of the start-up tests does `ASSERT_TRUE(runStartup(10))`, and if that fails the reader learns only that the expression was false. Whether the run hung in the first scene, waited on a request or had a scene refused has to be worked out again with a debugger.

The evidence exists at that moment and is then dropped. `waitForNetwork` returns quietly when its limit is used up, and its comment says outright that running out is not a failure. The scene reader's catch block turns an exception into `error` and false, and the test has no direct view of it. `TearDown` then clears the overrides and shuts the engine down, so the settings are gone as well.

I want the report to come from `TearDown`, guarded by `HasFailure()`. By then the test body has finished, so any failed check in it counts, not just one on `runStartup`. Printing from inside `stepUntil` is the obvious alternative, but a false result can be exactly what a test expects, and it would also miss a test that fails on a log count after a successful start-up. Turning a give-up into a test failure is ruled out for the same reason: it would change the verdict of tests that are right today.

The order inside `TearDown` matters. The report reads `SceneLoader::overrides()`, the world and `Net::requestsInFlight()`, so it has to run before `clearOverrides()` and before `EngineFixture::TearDown()`. The server is a member of the fixture and is still alive at that point, so its hit counts can be read safely.

The record itself needs somewhere to live. A member would be natural, but this can stay within the implementation file, so I use one `Trace` object in an unnamed namespace. Tests in one process run one after another, so a single object is enough, provided `TearDown` empties it whether or not the test failed. If set-up throws before the first run is registered, `firstLines` is empty. The guard in `TearDown` checks for that, so the report never calls `front()` on an empty vector.

Most of the record is a list of events, each with a run number and a frame number. `noteScene` adds one when the scene name changes, the reader's catch block adds one with the refusal text, `waitForNetwork` adds one when requests remain open, and `stepUntil` adds one when it gives up. A single time-ordered list shows the relation between these better than separate counters would, for instance that a wait ran out just before the condition was abandoned.

Repetition needs care. A test that holds a request on purpose lets the network wait run out on each frame, and hundreds of identical entries would bury everything else. `note` therefore extends the last event when the run and the text are the same, by raising its count and its last frame. A different event in between starts a new entry, which keeps the order truthful.

Frame numbers count the frames that go through `settleFrame`. I raise the counter before the wait, so a wait that runs out carries the number of the frame it was holding up. Whatever happens in `startInit` carries frame 0. Frames that a test runs by calling `step` directly are not counted, and for that reason the report calls the number a settled frame.

Take a test that calls `startInit()` and then `runStartup(10)` with `netWaitMs` set to 5 and one request held open, where the scene stays "Init". Today the result is false and the output is the assertion alone. With the new lines the result is still false, but the events read: run 1, frame 0, scene "Init"; run 1, frame 1 to 10 (10 times), network wait ran out, requests open: 1; run 1, frame 10, condition still false after 10 frames in scene "Init". That points straight at the request.

A restart is the second case worth checking. `restartGame` moves `firstLogLine_` forward, so `log()` covers only the second run, and that must stay so. The trace keeps the first line of each run instead. If the first run starts at line 41 and the second at line 57, the report reads the log from 41, labels lines 41 to 56 as run 1 and the rest as run 2. This relies on line numbers continuing across a restart, which the comment in `SetUp` says of set-up and which probably holds for `restart()` too.

The log could be long, so the report prints the last 200 lines and states how many it left out. The end is the useful part when a chain stalls. Each printed line has its run, its number and its level, because a warning in the middle of routine output is often the reason for the failure.

For the network side, `serveOnline` registers its routes through a small local `serve` lambda that also remembers the path. The bodies, the status 200 and the content types are what they are now, with `application/json` written out for the two documents where the default of `server.text` supplied it before. The install counter path is still registered on the first call alone. A path with zero hits then tells the reader that the start-up never asked for it. Routes that a test adds directly on `server` are outside this list.

The helpers have to behave as before for their callers. `stepUntil` evaluates the predicate after the loop exactly once, as it does now, and returns the same value. `waitForNetwork` keeps its round-based limit, because tightening it to a real deadline could leave a slow machine with fewer polls. `noteScene` keeps its condition in inverted form, so `scenes()` gets the same entries.

To check this by hand, I would make a start-up test fail on purpose, once with a held request and once after `restartGame`, and read the output for the merged wait entry and the two run labels. A passing test should print nothing extra, and a passing test that follows a failed one shows that the trace was emptied. The existing tests pin the rest, since they already depend on the return values, the scene list and the log queries.

@@ -4,14 +4,18 @@
  * restart install it. Serving the documents also writes the settings that point at them, which is
  * why that comes before the first scene is opened. From then on each step waits for the network,
  * runs one frame and notes the scene. Log queries read from a line number remembered at set-up or
- * restart.
+ * restart. What happens on the way is also kept with its frame number, and when a test has failed,
+ * tear-down prints it together with the settings, the served paths and the end of the log.
  */
 #include "FrameworkFixture.h"
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,49 @@
 #include "engine/scene/SceneLoader.h"
 
 namespace fwtest {
+
+namespace {
+
+// Something that happened in a run. While the same thing goes on happening, `times` and
+// `lastFrame` grow, so a request held for 200 frames makes one entry.
+struct Event {
+    int run;
+    int frame;
+    int lastFrame;
+    int times;
+    std::string what;
+};
+
+// The course of the current test, for the report of a failed one. Tests run one after another, so
+// one object serves them all; TearDown empties it.
+struct Trace {
+    std::vector<size_t> firstLines;  // for each run, the first log line that counts
+    int frame = 0;                   // settled frames begun in the current run
+    std::vector<Event> events;
+    std::vector<std::string> served;  // the paths serveOnline has set up
+};
+
+Trace trace;
+
+void beginRun(size_t firstLine) {
+    trace.firstLines.push_back(firstLine);
+    trace.frame = 0;
+}
+
+void note(const std::string& what) {
+    const int run = static_cast<int>(trace.firstLines.size());
+    if (!trace.events.empty()) {
+        Event& last = trace.events.back();
+        if (last.run == run && last.what == what) {
+            last.lastFrame = trace.frame;
+            ++last.times;
+            return;
+        }
+    }
+    trace.events.push_back(Event{run, trace.frame, trace.frame, 1, what});
+}
+
+}  // namespace
 
 void FrameworkFixture::SetUp() {
     EngineFixture::SetUp();
@@ -28,6 +75,7 @@
     firstLogLine_ = eng::Log::lineCount() + 1;
     eng::Reachability::reset();
     eng::Application::clearOpenedUrls();
+    beginRun(firstLogLine_);
     // Must come before the set() below, which adds an override that clearing would wipe out.
     eng::SceneLoader::clearOverrides();
     installSceneReader();
@@ -42,6 +90,7 @@
     eng::Reachability::reset();
     installSceneReader();
     scenes_.clear();
+    beginRun(firstLogLine_);
 }
 
 namespace {
@@ -78,6 +127,67 @@
         if (hasComponent(o.children, type)) return true;
     }
     return false;
+}
+
+// The report shows at most this many log lines, the last ones.
+constexpr size_t kReportedLines = 200;
+
+const char* levelName(eng::LogLevel level) {
+    switch (level) {
+        case eng::LogLevel::Warning: return "warning";
+        case eng::LogLevel::Error: return "error";
+        default: return "info";
+    }
+}
+
+// Needs a run that has begun, and the engine still up with the test's settings in force.
+void reportRun(std::ostream& out, const TestServer& server) {
+    const eng::World& world = eng::World::current();
+    out << "--- course of the failed test\n";
+    out << "now: run " << trace.firstLines.size() << ", settled frame " << trace.frame << ", scene \""
+        << world.sceneName() << "\"";
+    if (world.loadPending()) out << ", \"" << world.pendingLoad() << "\" waiting to load";
+    out << "\nrequests in flight: " << eng::Net::requestsInFlight() << "\n";
+
+    std::set<std::string> live;
+    for (const eng::Component* c : world.liveComponents())
+        if (kStartupComponents.count(c->className())) live.insert(c->className());
+    out << "live start-up components:";
+    for (const std::string& name : live) out << " " << name;
+    out << (live.empty() ? " none\n" : "\n");
+
+    out << "events:\n";
+    for (const Event& e : trace.events) {
+        out << "  run " << e.run << ", frame " << e.frame;
+        if (e.times > 1) out << " to " << e.lastFrame << " (" << e.times << " times)";
+        out << ": " << e.what << "\n";
+    }
+
+    out << "settings:\n";
+    for (const eng::FieldOverride& o : eng::SceneLoader::overrides())
+        out << "  " << o.object << ":" << o.component << "." << o.field << "=" << o.value.dump() << "\n";
+
+    out << "served paths:\n";
+    for (const std::string& path : trace.served) {
+        out << "  " << path << ", hits: " << server.hits(path);
+        const std::string query = server.lastQuery(path);
+        if (!query.empty()) out << ", last query: " << query;
+        out << "\n";
+    }
+
+    // From the first run on, unlike log(), which starts again at a restart.
+    const std::vector<eng::LogLine> lines = eng::Log::since(trace.firstLines.front());
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "log";
+    if (skipped > 0) out << " (earlier lines left out: " << skipped << ")";
+    out << ":\n";
+    size_t run = 0;
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        const eng::LogLine& l = lines[i];
+        while (run < trace.firstLines.size() && l.number >= trace.firstLines[run]) ++run;
+        out << "  run " << run << ", line " << l.number << ", " << levelName(l.level) << ": " << l.text << "\n";
+    }
+    out << "--- end of the course" << std::endl;
 }
 
 }  // namespace
@@ -110,6 +220,7 @@
             // A failed read or build goes back to the world as an error text and false, so the
             // exception doesn't pass through the engine.
             error = e.what();
+            note("scene \"" + name + "\" refused: " + error);
             return false;
         }
     });
@@ -118,6 +229,10 @@
 // Overrides, reachability and the quit request outlast a test, so they are cleared here to keep
 // them from the next one.
 void FrameworkFixture::TearDown() {
+    // Comes first, because the report reads the settings, the world and the open requests, which
+    // the lines below do away with. No run has begun when set-up itself broke off early.
+    if (HasFailure() && !trace.firstLines.empty()) reportRun(std::cout, server);
+    trace = Trace{};
     eng::SceneLoader::clearOverrides();
     eng::Reachability::reset();
     eng::Application::clearQuit();
@@ -137,14 +252,19 @@
     commonPath = v + "/config/common.json";
     basePath = v + "/config/dinosmash.json";
     timePath = v + "/time.php";
-    server.text(commonPath, common);
-    server.text(basePath, base);
-    server.text(timePath, "01-02-2020#03:04:05", 200, "text/plain");
-    server.text(v + "/probe", "", 200, "text/plain");
-    server.text(v + "/exit.html", "<title>Bye</title><a data-action=\"close\">Exit</a>", 200, "text/html");
+    // Remembers each path too, so that the report of a failed test can give its hits.
+    const auto serve = [this](const std::string& path, const std::string& body, const std::string& type) {
+        server.text(path, body, 200, type);
+        trace.served.push_back(path);
+    };
+    serve(commonPath, common, "application/json");
+    serve(basePath, base, "application/json");
+    serve(timePath, "01-02-2020#03:04:05", "text/plain");
+    serve(v + "/probe", "", "text/plain");
+    serve(v + "/exit.html", "<title>Bye</title><a data-action=\"close\">Exit</a>", "text/html");
     // This path has no version prefix, because the tracking setting takes the bare server address.
     // It is therefore registered once, on the first call.
-    if (served_ == 1) server.text("/gdgbk/installcount.php", "OK", 200, "text/plain");
+    if (served_ == 1) serve("/gdgbk/installcount.php", "OK", "text/plain");
     set("PluginManager:PluginManager.CommonDataURL=\"" + server.url(commonPath) + "\"");
     set("PluginManager:PluginManager.BaseDataURL=\"" + server.url(basePath) + "\"");
     set("PluginManager:PluginManager.DateTimeURL=\"" + server.url(timePath) + "\"");
@@ -159,15 +279,19 @@
 
 void FrameworkFixture::waitForNetwork() {
     // The limit counts rounds of at least 1 ms, so the real wait can run longer. Running out is
-    // not a failure: the function just returns with requests still open.
+    // not a failure: the function notes it and returns with requests still open.
     for (int i = 0; i < netWaitMs && eng::Net::requestsInFlight() > 0; ++i) {
         eng::Net::poll();
         if (eng::Net::requestsInFlight() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const size_t open = eng::Net::requestsInFlight();
+    if (open > 0) note("network wait ran out, requests open: " + std::to_string(open));
 }
 
 void FrameworkFixture::settleFrame(float dt) {
+    // Counted before the wait, so a wait that runs out is noted under the frame it held up.
+    ++trace.frame;
     waitForNetwork();
     step(1, dt);
     noteScene();
@@ -180,7 +304,9 @@
         if (pred()) return true;
         settleFrame(dt);
     }
-    return pred();
+    if (pred()) return true;
+    note("condition still false after " + std::to_string(maxFrames) + " frames in scene \"" + scene() + "\"");
+    return false;
 }
 
 bool FrameworkFixture::runStartup(int maxFrames) {
@@ -190,7 +316,9 @@
 void FrameworkFixture::noteScene() {
     // Only a change of name is noted. Reloading the same scene adds nothing, and a scene that
     // comes and goes within one frame isn't seen.
-    if (scenes_.empty() || scenes_.back() != scene()) scenes_.push_back(scene());
+    if (!scenes_.empty() && scenes_.back() == scene()) return;
+    scenes_.push_back(scene());
+    note("scene \"" + scene() + "\"");
 }
 
 std::vector<std::string> FrameworkFixture::log() const {
